RunConversion writes the error line for a failed picture in two separate places: once when the conversion fails, and once when its bytes cannot be written to standard output. Each copy clears the progress line, spells out the program's name and marks the run as failed, and they have already drifted: only the first flushes the error stream. Please make both failures go through the same reporting, with the program's name stated once in this file. The wording and exit statuses must stay as they are; the write failure's line should now be flushed immediately too.

The `finished` lambda handles two kinds of failure. The first is a result whose `Ok` is false: it sets `failed`, clears the progress line, prints the picture and `result.Error`, and flushes `err`. The second is an exception thrown while a good result is being written to `out`: it clears the progress line, prints the picture and `error.what()`, and sets `failed`. These are the same steps in a different order, except that the second branch has no `std::fflush(err)`.

The cause is that no single piece of code owns the failure line. `Progress` knows the stream and whether a count is currently shown, so the caller has to remember to call `Clear` before it prints anything itself. The caller also has to keep `failed` in step with what it printed. The program's name is part of the same problem, because it stands in both `fprintf` formats and a third time in the text built by `Show`.

I put the reporting into `Progress`, since it already holds `Err` and `Shown`, which are exactly what a correct failure line depends on. A `Fail` member clears the count, prints the line, flushes and remembers that something failed, and `Failed` answers the question that the return statement asks. A local lambda beside `failed` would also remove the duplicate, but it would still leave two writers on one stream, one inside the class and one outside. A `ProgramName` constant then serves both `Fail` and `Show`.

The reason is a `const char*` and not a `QString`, because the two branches hold different things. The first has a `QString` and passes it through `qPrintable`, while the second passes the bytes of `error.what()` untouched. Taking a `QString` would send the second text through a conversion to the local encoding that it does not go through today. With a `const char*`, each branch hands over the same bytes it prints now. The temporary made by `qPrintable` lives until the end of the full expression, so it is still valid throughout the call to `Fail`.

Take a picture `b.png` whose `result.Error` is `is empty`. At present the output is `tessaglyph-convert: b.png: is empty`, followed by a flush, and `failed` makes the function return `ExitFailed`. With `Fail`, the format `%s: %s: %s\n` receives the name, the picture and the reason and gives the same line and flush, and `Failed()` leads to the same status. If writing the bytes of `a.png` throws `cannot write to standard output`, the line is `tessaglyph-convert: a.png: cannot write to standard output` both before and after. The only difference is that it is now flushed at once.

The count line needs some care, because its placeholders shift by one. For one picture done out of three, named `a.png`, `Show` builds `tessaglyph-convert: 1/3 a.png` today. The new pattern takes the name first and then `done`, `Total` and `name`, which gives the same text. The constant contains no percent sign, and the picture's name is still substituted last, so a percent sign in a file name cannot be taken for a placeholder. The cut to `Columns - 1` works on the same string as before.

Clearing twice is harmless. The writing branch already calls `Clear` before it touches `out`, because the terminal may show both streams, and that call has to stay there. When `Fail` clears again, `Shown` is already false, so nothing more is sent. A successful write also still needs `written` for the separator, so only `failed` leaves the local state. The final `progress.Clear()` and flush stay as well, because the count of the last picture may still be on the screen.

A test should pin down the exact failure line for a picture that cannot be converted, together with `ExitFailed`, and `ExitDone` with no failure line when every picture succeeds. A second case should pass an `out` stream that refuses writes and check that the line names the right picture and that the status is again `ExitFailed`. `RunConversion` takes both streams as parameters, so neither case needs a real terminal. The signature does not change, so the converter's call, which returns this status directly, is unaffected.

@@ -191,7 +191,11 @@
     return QByteArray();
 }
 
-// The line on a terminal's standard error that counts the pictures done.
+// The name that begins the lines on standard error.
+constexpr const char* ProgramName = "tessaglyph-convert";
+
+// The lines on standard error: one for each failure and, on a terminal, the
+// one that counts the pictures done.
 class Progress {
 public:
     Progress(FILE* err, qsizetype total)
@@ -200,8 +204,11 @@
     void Show(qsizetype done, const QString& name) {
         if (!On)
             return;
-        QString line =
-            QStringLiteral("tessaglyph-convert: %1/%2 %3").arg(done).arg(Total).arg(name);
+        QString line = QStringLiteral("%1: %2/%3 %4")
+                           .arg(QLatin1String(ProgramName))
+                           .arg(done)
+                           .arg(Total)
+                           .arg(name);
         if (Columns > 1 && line.size() >= Columns)
             line = line.left(Columns - 1);
         std::fprintf(Err, "\r\x1b[K%s", line.toLocal8Bit().constData());
@@ -213,6 +220,15 @@
             std::fputs("\r\x1b[K", Err);
         Shown = false;
     }
+    // Takes the count away and says why a picture failed.
+    void Fail(const QString& picture, const char* reason) {
+        Clear();
+        std::fprintf(Err, "%s: %s: %s\n", ProgramName, qPrintable(picture), reason);
+        std::fflush(Err);
+        AnyFailed = true;
+    }
+    // Whether any picture failed so far.
+    bool Failed() const { return AnyFailed; }
 
 private:
     FILE* Err;
@@ -220,6 +236,7 @@
     bool On;
     int Columns;
     bool Shown = false;
+    bool AnyFailed = false;
 };
 
 struct Result {
@@ -334,20 +351,15 @@
     // Which pictures the main thread has seen finished; the workers write
     // only results it has not seen yet.
     std::vector<char> seen(size_t(count), 0);
-    bool failed = false, written = false;
+    bool written = false;
     const QByteArray separator =
         plan.Type != nullptr && plan.Type->Name == QLatin1String("ansi") ? "\n" : "\r\n";
     const auto finished = [&](qsizetype index) {
         ++done;
         seen[size_t(index)] = 1;
         Result& result = results[size_t(index)];
-        if (!result.Ok) {
-            failed = true;
-            progress.Clear();
-            std::fprintf(err, "tessaglyph-convert: %s: %s\n", qPrintable(options.Pictures[index]),
-                         qPrintable(result.Error));
-            std::fflush(err);
-        }
+        if (!result.Ok)
+            progress.Fail(options.Pictures[index], qPrintable(result.Error));
         for (; nextOut < count && seen[size_t(nextOut)]; ++nextOut) {
             Result& next = results[size_t(nextOut)];
             if (next.Ok && plan.Outputs[nextOut].isEmpty()) {
@@ -358,10 +370,7 @@
                     WriteAll(out, next.Bytes);
                     written = true;
                 } catch (const std::exception& error) {
-                    progress.Clear();
-                    std::fprintf(err, "tessaglyph-convert: %s: %s\n",
-                                 qPrintable(options.Pictures[nextOut]), error.what());
-                    failed = true;
+                    progress.Fail(options.Pictures[nextOut], error.what());
                 }
             }
             next.Bytes = QByteArray();
@@ -407,7 +416,7 @@
     }
     progress.Clear();
     std::fflush(err);
-    return failed ? ExitFailed : ExitDone;
+    return progress.Failed() ? ExitFailed : ExitDone;
 }
 
 } // namespace tg::cli
